The benchmark program generates all six documents at every start, including the OpenStreetMap one of about 100 MB, even when someone only wants figures for the 4 KB file. There is no way to ask for fewer. Please add a command-line option, `--ornxml_documents=config,small`, that limits generation and the reading and writing benchmarks to the named documents. A name that is not one of the six should end the program with a message listing the valid names, before any document is generated. Without the option, a run must register the same benchmarks in the same order. The lookup benchmarks stay registered either way.

Today `registerAll` calls the six generators one after another, with no condition around any of them. Going by the comments on those generators, that means about 20 MB of configuration, about 25 MB of DocBook and about 100 MB of OpenStreetMap data, besides the prose, small and deep documents. All of it is built before the first benchmark is registered, whatever the user came for.

The benchmark library has its own name filter, but it cannot help here. A filter chooses among registered benchmarks, and by the time they are registered the documents already exist. Someone working on the small document therefore waits for the large ones and keeps them in memory for the whole run. The choice has to be made before generation, so it has to be an option of this program.

The writers are tied to the same code by position: `registerWriters` is given `&docs[0]` and `&docs[1]`, which are the configuration and the prose only because those two are pushed first. Once documents can be left out, the positions stop meaning that. With only `small` selected, `docs[0]` would be the small document and `docs[1]` would be past the end of the vector. So selection cannot be a simple condition around each `push_back`; the fact that a document is also written has to belong to the document.

I put that into a table, `kDocuments`, with one entry per document: the name as the option takes it, the generator, and whether the writers use it. The entries stand in the order of today's calls, so a run without the option generates and registers in the same order as now. `registerAll` walks the table and skips what was not asked for.

The program already has `makeDocumentNamed`, which turns a name into a document, and I considered building on it. It reports an unknown name only through the call that generates, though, so a typing error at the end of a list would show after the earlier documents had been built. It also says nothing about order or about which documents are written. A table of function pointers answers all three questions without generating anything, at the price of repeating the six names here.

`selectDocuments` splits the list at commas and checks each piece against the table. At the first piece that is not a known name it prints that name and the valid ones to standard error and returns false, and `main` then returns 1. I prefer this to ignoring the piece: with `osm,docbok` ignored down to `osm`, the results would simply lack DocBook figures, and the reader of the results would have to notice.

An empty piece counts as unknown too. `--ornxml_documents=` with nothing after the equals sign gives one empty piece, and `config,` gives `config` followed by an empty one, so both are refused. The alternative, reading an empty list as "all documents", would make a script whose variable is unset start the longest possible run. Internally an empty `gDocuments` does mean every document, but only the absence of the option leaves it empty.

A name given twice is harmless. The walk goes over the table and asks whether each entry is in `gDocuments`, so `small,small` generates and registers the small document once. For the same reason the order within the list has no effect: `text,config` still reads the configuration first. That keeps partial runs comparable with each other, since a benchmark's neighbours influence the heap it meets.

Take `--ornxml_documents=small`. At present the program does not know the option, so the argument stays in `argv` and the check with `ReportUnrecognizedArguments` after `Initialize` makes it return 1. With the option in place, only `makeSmallDocument` runs, `docs` holds one entry, `written` stays empty, and the reading benchmarks for that document plus the lookups are registered. With `text,osm`, `docs` holds the prose at index 0 and the OpenStreetMap document at index 1, and `written` holds just 0, so the writers get the prose. Under the positional calls they would have got the OpenStreetMap document as well.

The writers need pointers into `docs`, and a `push_back` can move the elements. I therefore record indices in `written` while the vector grows and take addresses only in the final loop, when it no longer changes. The reading benchmarks can go on taking addresses as they do, provided all generation stays ahead of registration, which it does.

The option parsing in `main` handles exactly one flag: it finds `--ornxml_iterations=`, shifts the later arguments down and breaks out of the loop. A second flag needs the same search and the same shifting, so I move that into `takeFlag`, which hands back the text after the equals sign. It takes the first occurrence only, as the loop does now. A repeated `--ornxml_iterations=` therefore still remains in `argv` and is still refused as unrecognised. The number goes through the same `std::atoi` and `std::max`, so `--ornxml_iterations=0` still means 1.

Both flags are taken before `benchmark::Initialize`, as the iterations flag is today, and each is searched for from the start of `argv`, so they can come in either order and among the library's own arguments. An unknown document name ends the program there, before `registerAll` has generated anything.

One consequence shows in the output. The context entries such as `doc.osm.bytes` are written per element of `docs`, so a partial run has them only for the documents it made. I think that is right, because they describe what was measured. A script that turns the JSON into ratios probably expects every document, which still has to be checked before anyone passes the option through it; without the option it gets what it gets now. The lookups build their own document, so I leave `registerLookups` unconditional, and the library's name filter can still exclude them.

To pin this down, listing the benchmarks is enough, with no timing needed. Without the option, the list should equal today's, names and order alike. With `small` there should be `read/small/` entries, no `write/` entries and the lookups. With `text,osm` there should be writers for the prose and none for the OpenStreetMap document. `config,` and an invented name should both give exit status 1 and the message with the six names. Passing both options in each order would cover the shifting of `argv`.

@@ -3,7 +3,9 @@
 // in one run so that the ratios compare like with like, in a process that has read
 // before: the first reading in a fresh process is ornxml_bench_first's. Names are
 // <operation>/<document>/<reader>; a reading benchmark also times the freeing that
-// follows each reading. bench/run.sh turns the JSON output into ratios.
+// follows each reading. bench/run.sh turns the JSON output into ratios. A run takes all
+// the documents unless --ornxml_documents names some of them; the others are then not
+// even generated.
 
 #include <QByteArray>
 
@@ -34,6 +36,26 @@
 // a heap that benchmark shaped; the median of several is what a program that reads
 // again and again sees.
 int gIterations = 3;
+
+// The documents of a run, in the order in which they are generated and read.
+struct DocumentEntry
+{
+    const char* name; // as --ornxml_documents takes it
+    BenchDocument (*make)();
+    bool written; // whether the writing benchmarks use it too
+};
+
+const DocumentEntry kDocuments[] = {
+    {"config", makeConfigDocument, true},
+    {"text", makeTextDocument, true},
+    {"small", makeSmallDocument, false},
+    {"deep", makeDeepDocument, false},
+    {"docbook", makeDocBookDocument, false},
+    {"osm", makeOsmDocument, false},
+};
+
+// The names that --ornxml_documents gave; empty without it, for every document.
+std::vector<std::string> gDocuments;
 
 using Clock = std::chrono::steady_clock;
 
@@ -275,15 +297,44 @@
 #endif
 }
 
+// Fills gDocuments from a comma-separated list of names. False, after a message with the
+// valid names, at a piece that is none of them (an empty one too): a mistyped name must
+// not pass for a document without figures.
+bool selectDocuments(const std::string& list)
+{
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        bool found = false;
+        std::string known;
+        for (const DocumentEntry& entry : kDocuments) {
+            found = found || name == entry.name;
+            known += std::string(" ") + entry.name;
+        }
+        if (!found) {
+            std::fprintf(stderr, "unknown document '%s'; the documents are:%s\n", name.c_str(),
+                         known.c_str());
+            return false;
+        }
+        gDocuments.push_back(name);
+        from = comma + 1;
+    }
+    return true;
+}
+
 void registerAll()
 {
     std::vector<BenchDocument>& docs = documents();
-    docs.push_back(makeConfigDocument());
-    docs.push_back(makeTextDocument());
-    docs.push_back(makeSmallDocument());
-    docs.push_back(makeDeepDocument());
-    docs.push_back(makeDocBookDocument());
-    docs.push_back(makeOsmDocument());
+    std::vector<std::size_t> written; // positions in docs, which still grows
+    for (const DocumentEntry& entry : kDocuments) {
+        if (!gDocuments.empty()
+            && std::find(gDocuments.begin(), gDocuments.end(), entry.name) == gDocuments.end())
+            continue;
+        if (entry.written)
+            written.push_back(docs.size());
+        docs.push_back(entry.make());
+    }
     for (const BenchDocument& doc : docs) {
         const std::string prefix = std::string("doc.") + doc.name + ".";
         benchmark::AddCustomContext(prefix + "bytes", std::to_string(doc.bytes.size()));
@@ -317,9 +368,27 @@
         registerReader<bench::LibXml2>(&doc);
 #endif
     }
-    registerWriters(&docs[0]);
-    registerWriters(&docs[1]);
+    for (const std::size_t index : written)
+        registerWriters(&docs[index]);
     registerLookups();
+}
+
+// Takes the first argument that starts with flag ("--name=") out of the command line, as
+// the benchmark library refuses arguments it does not know, and gives the rest of it in
+// value. False, with nothing changed, when there is none.
+bool takeFlag(int* argc, char** argv, const std::string& flag, std::string* value)
+{
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0)
+            continue;
+        *value = arg.substr(flag.size());
+        for (int j = i; j + 1 < *argc; ++j)
+            argv[j] = argv[j + 1];
+        --*argc;
+        return true;
+    }
+    return false;
 }
 
 void* runBenchmarks(void*)
@@ -332,19 +401,15 @@
 
 int main(int argc, char** argv)
 {
-    // --ornxml_iterations=N: timed iterations in each repetition (3 unless given). The
-    // heap keeps glibc's defaults, as the programs that use the library have it.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const std::string flag = "--ornxml_iterations=";
-        if (arg.compare(0, flag.size(), flag) == 0) {
-            gIterations = std::max(1, std::atoi(arg.c_str() + flag.size()));
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
-    }
+    // --ornxml_iterations=N: timed iterations in each repetition (3 unless given).
+    // --ornxml_documents=NAME[,NAME...]: the documents to generate, read and write (all
+    // unless given). The heap keeps glibc's defaults, as the programs that use the
+    // library have it.
+    std::string value;
+    if (takeFlag(&argc, argv, "--ornxml_iterations=", &value))
+        gIterations = std::max(1, std::atoi(value.c_str()));
+    if (takeFlag(&argc, argv, "--ornxml_documents=", &value) && !selectDocuments(value))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
